The test of the listed index's bid/ask series compares the lots chart (type 5) with the feed entry by entry. For the orders-and-trades chart (type 6) it compares only the traded series at the last entry. After a played step it compares only the newest traded lots and does not recompute type 6. Buy and sell order counts that are swapped or wrong would therefore go unnoticed. Both chart types should be held to the feed's values in all three series at every entry, before and after the step, and a failure should say which type, series and entry differ.

The test treats the two chart types very unevenly. For type 5 it loops over all n entries and compares the buy, sell and traded lots with fields 40, 42 and 97 of the key. For type 6 it recomputes, checks the count, and compares one number: field 98 at entry n - 1 against m_series[2]. The only other type 6 check is that the traded series is higher at the end than at the start. Nothing looks at m_series[0] or m_series[1] for that type.

The part after the played step is thin in the same way. It recomputes type 5 only, compares field 97 at entry n, and then checks that traded lots rise and buy lots do not fall. The sell series of the new entry is not looked at, and type 6 is not computed again at all. The purpose of the test is that the series follow the feed, so this is where a full comparison matters.

Take n = 20 and suppose an entry has 120 buy orders and 95 sell orders. If the type 6 computation put the sell orders in m_series[0] and the buy orders in m_series[1], the present lines would still pass, because they read only m_series[2]. With the full comparison, that entry gives 120 against 95 in series 0 and 95 against 120 in series 1. In numbers, type 6 goes from one field comparison to 60, and after the step each type gets 63, where today there is one for type 5 and none for type 6.

I could copy the type 5 loop for type 6 and again after the step, but that makes four loops differing only in the chart type, three field numbers and the entry count. I prefer one fixture member, ExpectSeriesMatchFields, that recomputes the series and compares all three, with a small struct pairing a chart type with its fields. It belongs in PaneFeedSessionTest, since the test of the index's statistics runs on that fixture. The fields can then use the names BidAskSeries.h declares, such as BA_FIELD_BUYORDERS and BA_FIELD_SELLORDERS, which read better than 41 and 43.

The mapping for type 6 is an inference from the type 5 order, which is buy, sell, traded. The test already describes type 6 as cumulative orders and trades and already finds the trades in m_series[2], so buy orders in m_series[0] and sell orders in m_series[1] is the natural reading. I keep the bar length at one minute, because the test uses it throughout, and I have no evidence here of how five-minute bars fill the entries between boundaries.

The count has to be a fatal check inside the helper, because indexing m_series beyond the computed entries would be undefined behaviour. A fatal assertion in a called function returns only from that function, so each call goes inside ASSERT_NO_FATAL_FAILURE. The value comparisons stay non-fatal and carry the type, series and entry in their message, so one run shows whether a single value or a whole series is off.

There is also a timing point after the step. WaitForMore is asked only for more than n entries, and a larger count does not by itself say that the new entry has its values. Since six fields of that entry are now compared instead of one, I also wait on WaitForListData with BA_FIELD_TIME before recomputing. That is probably the right wait, as it is the fixture's own check that the entries held are filled, but its behaviour for the new entry rests on the step carrying a time above 0.

The checks that are specific to lots remain: every entry has a time, traded lots are positive and no higher than buy lots, and the growth checks on the new entry still follow the type 5 comparison. I do not add growth checks for the sell or order series, because the test has no present evidence of how a step changes them. Equality with the feed's fields is what the test should pin down, and it holds whatever values the peer plays.

@@ -130,6 +130,25 @@
 {
 protected:
     PaneFeedSessionTest() { m_peerArgs = {"--clock", "103000"}; }
+    // A bid/ask chart type and the statistics fields its three series plot.
+    struct BidAskType
+    {
+        int nType;
+        int nFields[3];
+    };
+    // Recomputes the series for the chart type (one-minute bars) and compares all three with the
+    // key's fields, entry by entry; the key must hold nCount entries.
+    void ExpectSeriesMatchFields(CBidAskSeries& series, CStockKey* pKey, const BidAskType& type, int nCount)
+    {
+        series.Recompute(pKey, type.nType, 1, "TSE.TW");
+        ASSERT_EQ(nCount, series.GetCount()) << "type " << type.nType;
+        for (int i = 0; i < nCount; ++i) {
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_DOUBLE_EQ(pKey->GetTickField(BA_TICK_LIST, i, type.nFields[s]), series.m_series[s][i])
+                    << "type " << type.nType << " series " << s << " entry " << i;
+            }
+        }
+    }
 };
 
 // With a sector group of the demo's stocks, as the demo's pages have it.
@@ -165,38 +184,36 @@
     const int n = pKey->GetTickCurrentIndex(BA_TICK_LIST);
     ASSERT_GE(n, 20);
 
+    const BidAskType lots = {5, {BA_FIELD_BUYLOTS, BA_FIELD_SELLLOTS, BA_FIELD_TRADEDLOTS}};
+    const BidAskType orders = {6, {BA_FIELD_BUYORDERS, BA_FIELD_SELLORDERS, BA_FIELD_TRADES}};
+    // Type 5: the cumulative buy, sell and traded lots of every entry, as the feed gave them.
+    CBidAskSeries series;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesMatchFields(series, pKey.get(), lots, n));
     // The session comes from the history data's attributes: 09:00-13:30.
-    CBidAskSeries series;
-    series.Recompute(pKey.get(), 5, 1, "TSE.TW");
     EXPECT_EQ(9 * 60, series.GetOpenMinute());
     EXPECT_EQ(13 * 60 + 30, series.GetCloseMinute());
     EXPECT_EQ(271, series.GetSessionLength());
-    ASSERT_EQ(n, series.GetCount());
-    // Type 5: the cumulative buy, sell and traded lots of every entry, as the feed gave them.
     for (int i = 0; i < n; ++i) {
         EXPECT_GT(series.Time(i), 0) << i;
-        EXPECT_DOUBLE_EQ(pKey->GetTickField(2, i, 40), series.m_series[0][i]) << i;
-        EXPECT_DOUBLE_EQ(pKey->GetTickField(2, i, 42), series.m_series[1][i]) << i;
-        EXPECT_DOUBLE_EQ(pKey->GetTickField(2, i, 97), series.m_series[2][i]) << i;
         EXPECT_GT(series.m_series[2][i], 0) << i;
         EXPECT_LE(series.m_series[2][i], series.m_series[0][i]) << i;
     }
     EXPECT_GT(series.m_dMax, series.m_dMin);
 
-    // Type 6 (cumulative orders and trades), one entry after another.
-    series.Recompute(pKey.get(), 6, 1, "TSE.TW");
-    ASSERT_EQ(n, series.GetCount());
-    EXPECT_DOUBLE_EQ(pKey->GetTickField(2, n - 1, 98), series.m_series[2][n - 1]);
+    // Type 6: the cumulative buy orders, sell orders and trades of every entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesMatchFields(series, pKey.get(), orders, n));
     EXPECT_GT(series.m_series[2][n - 1], series.m_series[2][0]);
 
     // A played step brings one more entry, which the next recompute takes.
     ASSERT_TRUE(stage.PlayIndexStep());
     ASSERT_TRUE(WaitForMore(pKey.get(), BA_TICK_LIST, n)) << pKey->GetTickCurrentIndex(BA_TICK_LIST);
-    series.Recompute(pKey.get(), 5, 1, "TSE.TW");
-    ASSERT_EQ(n + 1, series.GetCount());
-    EXPECT_DOUBLE_EQ(pKey->GetTickField(2, n, 97), series.m_series[2][n]);
+    // The new entry is compared once it is filled, not only counted.
+    ASSERT_TRUE(WaitForListData(pKey.get(), BA_TICK_LIST, BA_FIELD_TIME));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesMatchFields(series, pKey.get(), lots, n + 1));
     EXPECT_GT(series.m_series[2][n], series.m_series[2][n - 1]);
     EXPECT_GE(series.m_series[0][n], series.m_series[0][n - 1]);
+    // The orders and trades follow the step as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesMatchFields(series, pKey.get(), orders, n + 1));
 }
 
 // "TSEADV.TW" is in the history data and played by the peer: its snapshot series hold one
